When a block field holds a timestamp that is not a valid time, or a float that is NaN or infinite, the JSON output gives only null. What the monitor actually stored is lost, although an enumeration keeps its raw value beside its text. Someone diagnosing a damaged setup file or a faulty sensor cannot tell one bad value from another. Such a field should stay null and be followed by its stored bytes, as an array of numbers under the field's name plus "Raw". An all-zero timestamp stays a plain null, and valid values are written as today.

WriteFieldMembers writes the key and then picks the JSON form from field.kind. For Float and Ppm it passes the result of FieldFloat straight to json.Float, and JsonWriter documents that NaN and infinities come out as null. For Stamp it passes the loaded stamp to WriteStampValue, which writes null when DigitStampIso returns an empty string. In both cases the null is the only thing that reaches the document.

That is a loss, because a null covers many different contents. A positive infinity, a negative infinity and a NaN all look the same, and so do a stamp of twelve 255 bytes and a stamp with a single digit out of range. The neighbouring kinds do better: an enumeration writes its number under the name plus "Value", and FaultFlags writes its two raw bytes before the texts. Stamps and floats are the kinds where the decoded form can fail and nothing shows what was there.

I want to keep the null and put the bytes beside it. A reader of the JSON may rely on a stamp being a string or null and on a float being a number or null, so replacing the null with a string such as "NaN" or with an array would change the type of an existing member. An additional member, present only when the value is unusable, leaves the existing member alone. The suffix "Raw" follows the pattern that "Value" already sets, and it is a different word because the content is an array of bytes and not a number.

The bytes are the right form for both kinds. For a float they distinguish the sign of an infinity and preserve the payload of a NaN, which no short text would do. For a stamp they are its digits in stored order, least significant first, including any byte above 9. One helper, WriteRawMember, can therefore serve both, given a pointer and a size. I pass the size explicitly, DIGIT_STAMP_SIZE for the stamp and the size of the float for the other, so that the array covers exactly the bytes that were decoded.

Take a Float field whose four bytes are 0, 0, 128, 127, which is positive infinity in little-endian single precision. Today the output is the field's name with null and nothing else. With the change the same null is followed by the "Raw" member holding 0, 0, 128, 127. Negative infinity gives 0, 0, 128, 255 instead, so the two can be told apart. A float of 1.5 is finite, so std::isfinite holds and only the number is written, as now.

Take a stamp whose twelve bytes are all 255. DecodeDigitStamp refuses any byte above 9, so DigitStampIso is empty and today's output is null. Afterwards the null is followed by an array of twelve 255s. A stamp that decodes to a real time still gives its ISO 8601 string alone, because the check asks DigitStampIso the same question that WriteStampValue asks.

The all-zero stamp needs its own rule. It is not a real date either, since its month is 0, so it also comes out as null. But it is the empty stamp, which probably fills most entries of a log that has seen few events, and an array of twelve zeros in each of those would bury the interesting cases. IsEmptyStamp keeps that case to the plain null. Nothing is lost as long as the rule is fixed: a null stamp in a block without a "Raw" member means all zeros.

The new member belongs in WriteFieldMembers and not in WriteStampValue. The log report also calls WriteStampValue directly to write a single value, and a function that only supplies a value has no field name and cannot know whether an object is open. Its output therefore stays exactly as it is. In WriteFieldMembers the key has just been written, so an object is open and a second member is legal there, as the enumeration case already shows.

FaultFlags already writes a small array of raw bytes by hand. Once WriteByteArray exists for the new member, that case can use it with a size of 2, which yields the same two integers in the same order before the "faults" key. This keeps one way of writing stored bytes in the file. The comment at the top of the file should also mention the additional member, since it describes what WriteFieldMembers does with a field.

A test should pin down the infinity and NaN cases with their exact bytes, a finite float without the additional member, a stamp with one byte above 9, a valid stamp and the all-zero stamp. It should also check that a fault entry's flags still come out as two numbers followed by "faults". One more case worth having is a bad stamp in a repeated field, where the bytes must come from the element being written. They do, because both the stamp and the float's bytes are taken from p, which the function uses as the position of the current element.

@@ -2,10 +2,16 @@
  * Turns the raw bytes of a monitor block into JSON members by walking the block's field table.
  * WriteBlockMembers takes the single fields first and then one group of repeating fields after
  * another, and hands each field to WriteFieldMembers, which picks the JSON form from the field's
- * kind. Nothing is kept between calls: the output goes straight to the caller's JsonWriter, where
- * an object must already be open, since a key is written first.
+ * kind. A stamp or float that JSON can only show as null is followed by its stored bytes, under the
+ * field's name + "Raw"; an all-zero stamp is not. Nothing is kept between calls: the output goes
+ * straight to the caller's JsonWriter, where an object must already be open, since a key is written
+ * first.
  */
 #include "ctl/block_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ctl/field_text.h"
 #include "model/cell_text.h"
@@ -61,6 +67,27 @@
   }
 }
 
+// The bytes as they are stored, as an array of numbers.
+void WriteByteArray(JsonWriter& json, const uint8_t* bytes, size_t size) {
+  json.BeginArray();
+  for (size_t i = 0; i < size; ++i) json.Integer(bytes[i]);
+  json.EndArray();
+}
+
+// The member that follows a null: the bytes the null stands for, under the field's name + "Raw".
+// It is a member of its own, so the field itself keeps its type (a text or number, or null).
+void WriteRawMember(JsonWriter& json, const BlockField& field, const uint8_t* bytes,
+                    size_t size) {
+  json.Key(std::string(field.name) + "Raw");
+  WriteByteArray(json, bytes, size);
+}
+
+// True for a stamp of zeros only. It is not a valid time, but there is nothing in it to report.
+bool IsEmptyStamp(const DigitStamp& stamp) {
+  return std::all_of(stamp.digits, stamp.digits + DIGIT_STAMP_SIZE,
+                     [](uint8_t digit) { return digit == 0; });
+}
+
 }  // namespace
 
 void WriteStampValue(JsonWriter& json, const DigitStamp& stamp) {
@@ -90,24 +117,30 @@
       json.Integer(integer + 1);
       break;
     case FieldKind::Float:
-    case FieldKind::Ppm:
-      json.Float(FieldFloat(field, block, element));
+    case FieldKind::Ppm: {
+      const float value = FieldFloat(field, block, element);
+      json.Float(value);
+      // NaN and both infinities are all written as null; the bytes tell them apart.
+      if (!std::isfinite(value)) WriteRawMember(json, field, p, sizeof(value));
       break;
+    }
     case FieldKind::Enumeration:
     case FieldKind::SignedEnumeration:
       json.String(TableText(*field.table, integer));
       json.Member(std::string(field.name) + "Value", integer);
       break;
-    case FieldKind::Stamp:
-      WriteStampValue(json, LoadDigitStamp(p));
+    case FieldKind::Stamp: {
+      const DigitStamp stamp = LoadDigitStamp(p);
+      WriteStampValue(json, stamp);
+      if (DigitStampIso(stamp).empty() && !IsEmptyStamp(stamp)) {
+        WriteRawMember(json, field, stamp.digits, DIGIT_STAMP_SIZE);
+      }
       break;
+    }
     case FieldKind::FaultFlags:
       // The two raw bytes go under the field's own name and their texts under the fixed key
       // "faults", so two such fields in one object would repeat that key.
-      json.BeginArray();
-      json.Integer(p[0]);
-      json.Integer(p[1]);
-      json.EndArray();
+      WriteByteArray(json, p, 2);
       json.Key("faults");
       json.BeginArray();
       for (const std::string& text : FaultTexts(p[0], p[1])) json.String(text);
